A remote slide's overview fails to open in two cases where the block itself is sound. One is a block with so much metadata in front of its frame header that the header is not in the first bytes fetched. The other is a tiny overview, whose JPEG tables alone outweigh half of its decoded size. Both kinds of overview should open remotely. Blocks that cannot be JPEG, that declare another size or depth, or that are cut short must still be refused. It is acceptable that a stream which keeps withholding its header is read up to the usual limit before it is refused.

InitializeDibRemote has to read a block whose byte size is not recorded, so it sets a ceiling called want and fetches pieces until the JPEG stream is complete. Two assumptions in that reading are too strict. The first is that the opening piece always contains the frame header. The second is that half of the decoded size is always enough for the block. A sound overview can break either one, and the function then returns null as if the block were damaged.

The first assumption sits in the loop. After every fetch, any result of ReadJpgHeaderPrefix other than HeaderPrefix::Found returns nullptr. That function has a separate answer, NeedMore, which means that the frame header has not arrived yet, while Invalid means that the data cannot begin a block. The loop treats both as a refusal. An overview of 1000 x 500 pixels at 24 bits with 100,000 bytes of colour profile segments before its frame header shows this. It decodes to 1,500,000 bytes, so want is 750,000. The first piece of 65,536 bytes ends inside the profile, the answer is NeedMore, and the open fails with most of the allowance unused.

With the three answers kept apart, the same block takes the path the loop already has for an incomplete stream. NeedMore falls through to the check on ended, want and the offset, and the next piece is the smaller of the remaining allowance and what has been received, here another 65,536 bytes. The 131,072 bytes then held include the frame header, and the size comparison and the search for the block's end proceed as they do for any other overview.

The second assumption is the line that makes want half of pixelBytes. A JPEG carries its quantisation and Huffman tables whatever the size of the picture. A 16 x 16 colour overview decodes to 768 bytes, so want is 384, yet the four standard Huffman tables alone take more than that. The end marker can never be reached, and the overview is refused. A lower bound of 4 KiB on the limit gives such a picture room for its tables, its scan data and a little metadata. The bound takes effect only below 8,192 decoded bytes; from there on, half of the decoded size is the larger value and the limit stays what it is now.

I considered making the first piece larger instead, but that only moves the point at which a long run of metadata fails, and it makes every usual overview cost more. I also considered CImageLoader::MaxBlockBytes as the ceiling, since it is the largest block the codec accepts. It would probably raise the limit for ordinary overviews too, and with it the cost of a block that never ends, which neither case needs.

Waiting for the header must not weaken the promise about memory. While it is missing, each further piece is no larger than what the server has already sent, so a header that merely claims a large picture still allocates nothing of that size. The wait is also bounded: a short piece sets ended and stops it, and so does reaching want. The one extra cost is that a stream which keeps answering NeedMore is now read up to want rather than given up after one piece. Invalid data is still refused at once, and so is a header that declares another width, height or depth.

A size that decodes to no bytes at all needs care, because a plain lower bound would turn its limit from 0 into 4,096 and slip past the want == 0 check. The limit therefore stays 0 in that case, and the function still returns before it asks the reader for anything.

Tests should serve a block with more than 64 KiB of application segments before its frame header, and a colour overview of about 16 x 16 pixels, and expect a picture of the declared size from both. A file that ends while the header is still missing should give null, as should a late header that declares another size. RemoteBlockSource and the group thumbnails both call this function, so they gain the same behaviour without any change of their own.

@@ -107,6 +107,19 @@
            int64_t{width} * height <= tmap::kMaxOverviewPixels;
 }
 
+// The most bytes read for the block of a remote overview, whose size is
+// not recorded: half of its decoded size, which a JPEG of a slide overview
+// exceeds only when the picture is tiny. The tables of a JPEG stream take
+// several hundred bytes however small the picture is, so the limit is
+// never below kLeastLimit. 0 for a picture that decodes to no bytes.
+uint64_t OverviewReadLimit(int width, int height, int bitsPerPixel)
+{
+    constexpr uint64_t kLeastLimit = 4 * 1024;
+    const uint64_t pixelBytes =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bitsPerPixel / 8);
+    return pixelBytes == 0 ? 0 : std::max(pixelBytes / 2, kLeastLimit);
+}
+
 // The overview picture from the bytes of its JPEG block (bytes after the
 // block's end are ignored), at the size scale asks for, or null.
 std::unique_ptr<CDib> DecodeOverviewBlock(const std::vector<uint8_t>& block, int width, int height, int bitsPerPixel,
@@ -187,11 +200,7 @@
     if (name.empty())
         return nullptr;
 
-    // The overview's byte size is not recorded: fetch at most half of its
-    // decoded size, which a JPEG of a slide overview never exceeds.
-    const uint64_t pixelBytes = static_cast<uint64_t>(overviewWidth) * static_cast<uint64_t>(overviewHeight) *
-                                static_cast<uint64_t>(bitsPerPixel / 8);
-    const uint64_t want = pixelBytes / 2;
+    const uint64_t want = OverviewReadLimit(overviewWidth, overviewHeight, bitsPerPixel);
     if (want == 0 || want > UINT32_MAX)
         return nullptr;
     // Appends what arrives of count bytes from offset from; ended tells
@@ -212,12 +221,14 @@
         return true;
     };
 
-    // The block is read in growing pieces: the first holds its header, and
-    // the whole block of a usual overview. Nothing of the claimed size is
-    // allocated before the header has shown a picture of that size, and
-    // what is held then grows with the bytes the server really sent. A
-    // piece that comes back short ends the read: the block cannot go on
-    // past the end of its file.
+    // The block is read in growing pieces: the first holds the whole block
+    // of a usual overview. Metadata in front of the frame header (a colour
+    // profile, say) can push that header past the first piece; the read
+    // then goes on for it, within the same limit. Nothing of the claimed
+    // size is allocated before the header has shown a picture of that size:
+    // what is held grows with the bytes the server really sent. A piece
+    // that comes back short ends the read: the block cannot go on past the
+    // end of its file.
     constexpr uint64_t kFirstPiece = 64 * 1024;
     const auto offset = static_cast<uint64_t>(overviewOffset);
     std::vector<uint8_t> received;
@@ -227,12 +238,16 @@
         if (!fetch(received, offset + received.size(), piece, ended))
             return nullptr;
         int w = 0, h = 0, bits = 0;
-        if (CImageLoader::ReadJpgHeaderPrefix(received.data(), received.size(), &w, &h, &bits) !=
-                CImageLoader::HeaderPrefix::Found ||
-            w != overviewWidth || h != overviewHeight || bits != bitsPerPixel)
+        const CImageLoader::HeaderPrefix header =
+            CImageLoader::ReadJpgHeaderPrefix(received.data(), received.size(), &w, &h, &bits);
+        if (header == CImageLoader::HeaderPrefix::Invalid)
             return nullptr;
-        if (CImageLoader::FindJpgBlockEnd(received.data(), received.size()) != 0)
-            break;
+        if (header == CImageLoader::HeaderPrefix::Found) {
+            if (w != overviewWidth || h != overviewHeight || bits != bitsPerPixel)
+                return nullptr;
+            if (CImageLoader::FindJpgBlockEnd(received.data(), received.size()) != 0)
+                break;
+        }
         if (ended || received.size() >= want || offset + received.size() > UINT32_MAX)
             return nullptr;
         piece = std::min<uint64_t>(want - received.size(), received.size());
